The dialog tests repeat themselves and are harder to read than they need to be. Progress reports are written with two bare booleans, so a reader has to remember which one means start and which means finish. The state with no build running is checked in three places, but only one of them also looks at the controls. The password test looks up the same label twice and splits one expected answer over two checks. Make the tests say each of these things once and plainly, check window and controls together whenever no build is running, and lose no existing check.

The progress test drives TBuildIndexProgress through Report, whose last two arguments are the start and finish flags. At the call sites they appear as true, false or false, true or false, false, and nothing there says which position is which. The comment above the test speaks of a first and a second flag, so a reader has to map that wording onto argument positions. That is the main awkwardness, and it recurs in the second progress test, where the report for "walk" carries the same pair.

The second repetition is the state with no build running. Before the start report the test checks that Window() is null. After the finish report it checks that and also that the controls are enabled. After the late report of 40 it checks the window alone. These are three looks at one state, and two of them are incomplete. If a late report wrongly disabled the controls without opening a window, the present lines would let it pass.

I give the three kinds of report names: Start, Advance and Finish. Each is a small function that forwards to Report with the flags fixed. The percentage and the table name stay at the call site, because they are what a test actually varies. Start(progress, "cheat", 0.0) makes exactly the call Report("cheat", 0.0, true, false), and Finish(progress, "cheat", 100) makes Report("cheat", 100, false, true). The middle reports, including those with 12.5 and NAN, still reach Report with both flags false, so the rounding and clamping checks see the same input as before.

A fixture that owns the controls and the progress object is the obvious alternative. I decide against it because the second test needs the progress object to be destroyed while the controls live on, and a nested block shows that directly. A fixture would need a pointer and an explicit reset to say the same, and every use of progress and controls would have to be respelled. Free functions that take the object leave the lifetimes where they are.

For the idle state I use one function, ExpectIdle, which expects a null window and enabled controls. It is called before the start, after the finish and after the late report. A shared check has one drawback: a failure reports the line inside the function, which is the same for all three calls. So it also takes a short text that names the moment and goes into the failure message. The stronger check before the start is safe, because the constructor of TBuildIndexProgress only stores the pointer and a fresh QWidget is enabled. The one after the late report is safe by the class's own description, which ties disabling the controls to the start report.

I do not create a matching function for the running state. The first test has to stop if the window is missing, because the following lines dereference it, and an ASSERT inside a helper function only leaves that function. The ASSERT_NE therefore belongs in the test body. The comment above the test changes too, since it should now speak of the start and the finish instead of a first and a second flag.

In the password test, the timer callback calls findChild<QLabel*>() once to compare with null and again to read the text. Keeping the result in a local called prompt removes the second search and makes it plain that both expectations concern the same label. Both checks stay, with the same expected text. I leave them as they are otherwise: a missing label still fails the first check and is then dereferenced, just as it is today.

The answer check can be a single comparison. Today it asserts that has_value() equals accept, and then compares the text only when there is one. An optional already carries both facts, so I build the expected optional from the case and compare the whole. For the accepted empty text, the expected value is an optional holding an empty string. That differs from nullopt, so the distinction named in the comment above is still tested. For the cancelled case with "typed but cancelled", the expected value is nullopt, and any returned text fails. Under the present lines these two cases pass through has_value() being true and false respectively, so the accepted and rejected answers are the same.

One small difference follows from this. The present ASSERT_EQ leaves the test at the first case whose presence flag is wrong, whereas EXPECT_EQ records the mismatch and goes on to the next case. That is harmless, since nothing after it dereferences the answer, and it tells more when several cases break. The typed text remains in the message, so a failure still identifies its case.

@@ -11,14 +11,36 @@
 
 namespace {
 
-// Follows one build through its reports: the first flag opens the window and locks the controls,
-// the second closes it and unlocks them.
+// The reports of one build by name, so that the tests need not spell out the start and finish
+// flags of Report.
+void Start(ui::TBuildIndexProgress& progress, const char* table, double percent) {
+  progress.Report(table, percent, true, false);
+}
+
+void Advance(ui::TBuildIndexProgress& progress, const char* table, double percent) {
+  progress.Report(table, percent, false, false);
+}
+
+void Finish(ui::TBuildIndexProgress& progress, const char* table, double percent) {
+  progress.Report(table, percent, false, true);
+}
+
+// No build is running: there is no window and the controls are enabled. The moment goes into the
+// failure message, because the line reported is the same for every call.
+void ExpectIdle(const ui::TBuildIndexProgress& progress, const QWidget& controls,
+                const char* moment) {
+  EXPECT_EQ(progress.Window(), nullptr) << moment;
+  EXPECT_TRUE(controls.isEnabled()) << moment;
+}
+
+// Follows one build through its reports: the start opens the window and locks the controls,
+// the finish closes it and unlocks them.
 TEST(BuildIndexProgress, WindowBetweenStartAndFinish) {
   QWidget controls;
   controls.show();
   ui::TBuildIndexProgress progress(&controls);
-  EXPECT_EQ(progress.Window(), nullptr);
-  progress.Report("cheat", 0.0, true, false);
+  ExpectIdle(progress, controls, "before the start");
+  Start(progress, "cheat", 0.0);
   ASSERT_NE(progress.Window(), nullptr);
   EXPECT_TRUE(progress.Window()->isVisible());
   EXPECT_EQ(progress.Window()->windowTitle(), QStringLiteral("Building indexes..."));
@@ -31,15 +53,14 @@
     int shown;
   } steps[] = {{12.4, 12}, {12.5, 13}, {99.6, 100}, {-3, 0}, {250, 100}, {NAN, 0}, {50, 50}};
   for (const Step& s : steps) {
-    progress.Report("cheat", s.percent, false, false);
+    Advance(progress, "cheat", s.percent);
     EXPECT_EQ(progress.Window()->Gauge().Progress(), s.shown) << s.percent;
   }
-  progress.Report("cheat", 100, false, true);
-  EXPECT_EQ(progress.Window(), nullptr);
-  EXPECT_TRUE(controls.isEnabled());
-  // Reports after the finish show nothing.
-  progress.Report("cheat", 40, false, false);
-  EXPECT_EQ(progress.Window(), nullptr);
+  Finish(progress, "cheat", 100);
+  ExpectIdle(progress, controls, "after the finish");
+  // Reports after the finish show nothing and leave the controls enabled.
+  Advance(progress, "cheat", 40);
+  ExpectIdle(progress, controls, "after a late report");
 }
 
 TEST(BuildIndexProgress, ControlsComeBackWhenTheReportsStopEarly) {
@@ -48,7 +69,7 @@
     // The block destroys the progress object with no finishing report sent, as when a build breaks
     // off. Its destructor has to enable the controls again.
     ui::TBuildIndexProgress progress(&controls);
-    progress.Report("walk", 10, true, false);
+    Start(progress, "walk", 10);
     EXPECT_FALSE(controls.isEnabled());
   }
   EXPECT_TRUE(controls.isEnabled());
@@ -66,18 +87,18 @@
       auto* dialog = qobject_cast<ui::TPasswordDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Password for \"\\cheat.dat\""));
-      EXPECT_NE(dialog->findChild<QLabel*>(), nullptr);
-      EXPECT_EQ(dialog->findChild<QLabel*>()->text(), QStringLiteral("Enter password: "));
+      const auto* prompt = dialog->findChild<QLabel*>();
+      EXPECT_NE(prompt, nullptr);
+      EXPECT_EQ(prompt->text(), QStringLiteral("Enter password: "));
       EXPECT_EQ(dialog->Edit().echoMode(), QLineEdit::Password);
       dialog->Edit().setText(QString::fromUtf8(c.typed));
       c.accept ? dialog->accept() : dialog->reject();
     });
     const std::optional<std::string> answer = ui::AskFilePassword("\\cheat.dat");
     // An accepted empty text is still an answer; only cancelling gives none, whatever was typed.
-    ASSERT_EQ(answer.has_value(), c.accept) << c.typed;
-    if (answer) {
-      EXPECT_EQ(*answer, c.typed);
-    }
+    const std::optional<std::string> expected =
+        c.accept ? std::optional<std::string>(c.typed) : std::nullopt;
+    EXPECT_EQ(answer, expected) << c.typed;
   }
 }
 
